Importing a characteristic table (entry kind "3") takes its column descriptions apart again for every row and addresses each cell by text. A sample column alone means up to 50 addresses per row, although line tables (kind "1") already read a whole row in one call. Characteristic tables should read their rows the same way when their columns are plain letters, under the same rule as line tables. Imported values, the end of the table and the error messages for faulty schema entries must stay as they are, because existing schemas depend on them.

The loop in art3 does the same preparatory work on every row. For each row it splits each column description at "$", checks that letters are present, and then builds an A1 address for every cell it wants. The descriptions come from the schema entry and do not change while the table is read, so only the row number differs from one pass to the next. The need is therefore to separate what is fixed for the table from what changes per row.

The column with symbol ist1 makes this expensive. It starts at the given letters and goes right until it has kMaxProben cells or passes kLetzteProbenSpalte. For each of those cells the code calls spaltenName, appends the row number and passes the text to zelle, which presumably hands it to the workbook to be parsed back into numbers. The column number is known before the text is built, so the round trip through letters gains nothing.

A concrete entry shows the amount. With the columns pos$A and ist1$D and a first row of 12, the present lines address "A12" and then "D12" through "BA12", which is 51 separate cell reads. Row 13 splits both descriptions again and builds another 51 addresses. With the new lines the reader holds the column numbers 1 and 4 to 53, and each of these rows costs one rowTexts call with that list.

The Workbook interface already offers what is needed. rowTexts takes a row and a list of column numbers, returns the texts in the order given, and promises each text exactly as cellText gives it. Its default locale argument is also the same as that of cellText. Swapping one for the other therefore should not alter a single value, and punktZahl and probenListe receive the same texts as before.

art1 already uses rowTexts, through a list of numbers and a lambda that are local to it. It tests every entry by appending "1" and parsing the result, so "B" passes while "B2" becomes "B21" and is refused. If any entry is refused, or the row lies outside the sheet, it reads cell by cell, so that a bad address is reported in the schema's own spelling. art3 needs precisely this rule, and a second copy would invite the two to drift apart.

I therefore move the rule into a small class, ZeilenLeser, in the anonymous namespace. It is given the workbook and the sheet, takes the columns once through spalte, and then serves rows. A new private member function of ExcelSchemaImport would have to be declared in the header, and it would also need somewhere to keep the columns and the current row. A local object with the lifetime of one table entry holds that state more naturally.

The class counts plain columns by comparing two lists. spalte always stores the letters, but stores the column number only when the parse succeeds with row 1. If the two lists have equal length, every entry was plain. This replaces the present trick in art1, where one refused entry clears the numbers and leaves the loop, and it gives the same decision.

There are two ways to fetch texts, and the difference matters for errors. art1 wants all the texts of a row, so texte returns them together. With an empty column list and a row within the sheet it still calls rowTexts, just as the lambda does today, so whatever rowTexts checks about the sheet is still checked. art3 uses zeile to select the row and text to get one cell, and the row is fetched on the first call of text.

That delay keeps the order of failures. In art3 a description without letters raises the subscript error only when the loop reaches it, after the columns before it are read. If I raised it while preparing the columns, an entry that names a missing sheet and also has an incomplete description would report a different fault than it does now. So I record mitBuchstaben during preparation and throw inside the row loop at the same point. The first read still comes before that point whenever an earlier column needs a cell.

Column texts that are not plain letters keep their present meaning. Take cavitynr$B2 on row 5: today the address is "B25", and that cell is read. In the new lines "B21" parses to row 21, so no number is stored for the column. The list lengths then differ, and text builds "B25" again. The other columns of that table are also read cell by cell, which is the rule art1 already follows; the result is correct, just without the saving.

The row limits behave alike. A first row of 0 fails the test for row 1 or higher, so text asks cellText for "A0" as now, and that call reports the bad address. A table that reaches the end of the sheet leaves the bulk path once the row exceeds CellAddress::kMaxRow. An ist1 column whose letters give 0 still contributes no cells, so its list is empty and probenListe receives an empty QStringList, as it does today.

The sample limits move into the preparation unchanged. The loop starts at spaltenNummer(d[1]) and stops at column 78 or at 50 cells, whichever comes first. Starting at D it gives 50 columns ending at BA, and starting at BX it gives three. Each index returned by spalte goes into the zellen list of its Spalte, so the row loop collects the texts in the same left-to-right order and empty cells keep their places.

The assignments by symbol stay an if chain, because sym is still a local reference, now to the stored symbol. A table of member pointers would shorten it, but that is a separate clean-up and has no bearing on how cells are read. Likewise the record is still created per row and wert is still gathered per column, so the first row without values remains the end of the table.

Tests should run the same workbook through a kind "3" entry with plain letters and through one where a column takes the cell-by-cell path, and expect correct part-report lines from both. One case should use ist1 near BX, so that the limit at BZ is pinned, and one should leave a gap between samples. A further case should pair a missing sheet with an incomplete last description and expect the message about the sheet. For kind "1", an entry such as B2 pins that the shared reader still addresses "B25" on row 5.

@@ -75,6 +75,72 @@
 
 // The whole text must be the letter; "X" with a blank beside it does not count.
 bool istX(const QString& s) { return s == u"X" || s == u"x"; }
+
+/// Reads the rows of one table in columns that are named once. A whole row
+/// is read at once when every column is given by plain letters; anything
+/// else (and a row outside the sheet) is addressed cell by cell, which
+/// reports it in the schema's own spelling.
+class ZeilenLeser {
+public:
+    ZeilenLeser(const platform::office::Workbook& mappe, int16_t blatt) : m_mappe(mappe), m_blatt(blatt) {}
+
+    /// Adds a column and returns its index for text(). All columns are
+    /// added before the first row is read.
+    qsizetype spalte(const QString& buchstaben)
+    {
+        // Adding "1" tests for bare letters: "B" becomes "B1" in row 1, whereas "B2" becomes "B21"
+        // in row 21 and is refused. A refused column gets no number, and the differing sizes then
+        // send every row down the cell-by-cell path.
+        const auto a = platform::office::CellAddress::parse(QString(buchstaben + u'1'));
+        if (a && a->row == 1)
+            m_nummern << a->column;
+        m_buchstaben << buchstaben;
+        return m_buchstaben.size() - 1;
+    }
+
+    /// Makes n the row that text() reads from.
+    void zeile(int n)
+    {
+        m_zeile = n;
+        m_werte.clear();
+    }
+
+    /// The cell of the current row in column i. The row is fetched by the
+    /// first call, so a fault found before it is reported first.
+    QString text(qsizetype i)
+    {
+        if (!amStueck())
+            return m_mappe.cellText(m_blatt, m_buchstaben.at(i) + QString::number(m_zeile));
+        if (m_werte.isEmpty())
+            m_werte = m_mappe.rowTexts(m_blatt, m_zeile, m_nummern);
+        return m_werte.at(i);
+    }
+
+    /// All cells of row n in the order of the columns.
+    QStringList texte(int n)
+    {
+        zeile(n);
+        if (amStueck())
+            return m_mappe.rowTexts(m_blatt, n, m_nummern);
+        QStringList werte;
+        for (qsizetype i = 0; i < m_buchstaben.size(); ++i)
+            werte << text(i);
+        return werte;
+    }
+
+private:
+    bool amStueck() const
+    {
+        return m_nummern.size() == m_buchstaben.size() && m_zeile >= 1 && m_zeile <= platform::office::CellAddress::kMaxRow;
+    }
+
+    const platform::office::Workbook& m_mappe;
+    int16_t m_blatt;
+    int m_zeile = 0;
+    QStringList m_buchstaben;
+    QList<int> m_nummern;  // of the columns given by plain letters
+    QStringList m_werte;   // the current row, empty until it is fetched
+};
 
 }  // namespace
 
@@ -391,29 +457,9 @@
     // leave 7 - 5 = 2 columns.
     const QStringList spalten = p.mid(4, p.size() - 5);
     const int16_t anzahl = zahl16(anzahlText);
-    // A whole row is read at once when every entry is plain column letters;
-    // anything else (and a row outside the sheet) is addressed cell by cell,
-    // which reports it in the schema's own spelling.
-    QList<int> nummern;
-    // Adding "1" tests for bare letters: "B" becomes "B1" in row 1, whereas "B2" becomes "B21" in
-    // row 21 and is refused. One refused entry empties nummern, and the differing sizes then send
-    // zeilenWerte down the cell-by-cell path.
-    for (const QString& s : spalten) {
-        const auto a = platform::office::CellAddress::parse(QString(s + u'1'));
-        if (!a || a->row != 1) {
-            nummern.clear();
-            break;
-        }
-        nummern << a->column;
-    }
-    const auto zeilenWerte = [&](int zeile) {
-        if (nummern.size() == spalten.size() && zeile >= 1 && zeile <= platform::office::CellAddress::kMaxRow)
-            return m_mappe.rowTexts(blatt, zeile, nummern);
-        QStringList werte;
-        for (const QString& s : spalten)
-            werte << zelle(blatt, s + QString::number(zeile));
-        return werte;
-    };
+    ZeilenLeser leser(m_mappe, blatt);
+    for (const QString& s : spalten)
+        leser.spalte(s);
     if (anzahl == -1) {
         // The first row without a value in the listed columns ends the table, so rows below a gap
         // are not read. Each column adds its "^" even when empty, which keeps later values in
@@ -421,7 +467,7 @@
         for (int zeile = erste;; ++zeile) {
             QString line;
             bool wert = false;
-            for (const QString& w : zeilenWerte(zeile)) {
+            for (const QString& w : leser.texte(zeile)) {
                 const QString v = punktZahl(w);
                 wert = wert || !v.isEmpty();
                 line += v;
@@ -435,7 +481,7 @@
         for (int16_t k = 1; k <= anzahl; ++k) {
             const int zeile = erste + k - 1;
             QString line;
-            for (const QString& w : zeilenWerte(zeile)) {
+            for (const QString& w : leser.texte(zeile)) {
                 line += w;
                 line += u'^';
             }
@@ -550,30 +596,52 @@
     const model::TeilBericht& tb = teilBericht(n);
     QList<std::shared_ptr<model::clsMerkmalData>> records;
     if (anzahl == u"max" || zahl16(anzahl) == -1) {
+        // The descriptions hold for every row, so they are taken apart once, before the first one.
+        struct Spalte {
+            QString sym;
+            bool mitBuchstaben = false;
+            QList<qsizetype> zellen;  // indices in leser: the samples of "ist1", else one cell
+        };
+        ZeilenLeser leser(m_mappe, blatt);
+        QList<Spalte> beschreibungen;
+        for (const QString& beschreibung : spalten) {
+            const QStringList d = beschreibung.split(u'$');
+            Spalte sp;
+            sp.sym = d[0];
+            sp.mitBuchstaben = d.size() >= 2;
+            if (sp.mitBuchstaben && sp.sym == u"ist1") {
+                // Ends at whichever limit comes first: from column D (4) the 50 cells reach BA
+                // (53), from BX (76) just three are left up to BZ. Letters that spaltenNummer
+                // refuses give 0 and so no cells.
+                for (int c = spaltenNummer(d[1]); c > 0 && c <= kLetzteProbenSpalte && sp.zellen.size() < kMaxProben; ++c)
+                    sp.zellen << leser.spalte(spaltenName(c));
+            } else if (sp.mitBuchstaben) {
+                sp.zellen << leser.spalte(d[1]);
+            }
+            beschreibungen << sp;
+        }
         // Pass 1: one record per row, up to and with the first row without values.
         for (int zeile = erste;; ++zeile) {
+            leser.zeile(zeile);
             auto r = std::make_shared<model::clsMerkmalData>();
             bool wert = false;
-            for (const QString& beschreibung : spalten) {
-                const QStringList d = beschreibung.split(u'$');
-                if (d.size() < 2)
+            for (const Spalte& sp : beschreibungen) {
+                // Raised here and not while the descriptions are taken apart, so that a fault in
+                // reading an earlier column is still the one reported.
+                if (!sp.mitBuchstaben)
                     throw vb::VbError::subscript();  // a column without its letters
-                const QString& sym = d[0];
+                const QString& sym = sp.sym;
                 if (sym == u"ist1") {
-                    const int start = spaltenNummer(d[1]);
                     QStringList zellen;
-                    // Ends at whichever limit comes first: from column D (4) the 50 cells reach BA
-                    // (53), from BX (76) just three are left up to BZ. Letters that spaltenNummer
-                    // refuses give 0 and so no cells.
-                    for (int c = start; c > 0 && c <= kLetzteProbenSpalte && zellen.size() < kMaxProben; ++c)
-                        zellen << zelle(blatt, spaltenName(c) + QString::number(zeile));
+                    for (const qsizetype i : sp.zellen)
+                        zellen << leser.text(i);
                     const QString s = probenListe(zellen);
                     wert = wert || !s.isEmpty();
                     if (!s.isEmpty())
                         r->Istwert = s;
                     continue;
                 }
-                const QString v = punktZahl(zelle(blatt, d[1] + QString::number(zeile)));
+                const QString v = punktZahl(leser.text(sp.zellen.first()));
                 // Counts before the symbol is looked at, so a value under a symbol not listed
                 // below still keeps the table going.
                 wert = wert || !v.isEmpty();
